The message box tests can only show a box with a single OK button: the thread that puts up a box with a given text always asks for `MB_OK`. A box that offers a choice therefore goes untested here, although it must carry caption string 1009 too, show the right icon and hand the user's answer back to the calling code.

Please cover OK/Cancel, Yes/No and Yes/No/Cancel boxes shown from a second thread: caption, text, icon and returned answer, including a Yes/No box whose caller asks for its own icon. The boxes shown today should stay as they are.

`BoxThread` is the fixture that shows a message box on a thread of its own. Its `Run` function has two branches: with a null `text` it shows string 1107 with the exclamation icon and an OK button, and with any other `text` it calls `AfxMessageBox(self->text, MB_OK)`. The style in the second branch is a literal, so no test can ask this fixture for a box with more than one button. The limit lies in the fixture, and the fix belongs there.

The gap matters because an OK box says little about the value that comes back. `IDOK` is the answer to expect from such a box, and the present test ends by checking for it. A box that offers a choice has more to get wrong: the caller acts on the returned button, and the icon depends on the set of buttons. The framework promises the exclamation icon for OK and OK/Cancel boxes, and the question icon for Yes/No and Yes/No/Cancel boxes that ask for no icon. The application's `DoMessageBox` override supplies the caption, so it has to pass the style and the result through faithfully.

I give `BoxThread` a `type` member that defaults to `MB_OK` and pass it in the branch that has a text. It sits directly after `text`, so a test can write both values in the braces, while a `BoxThread` initialised with a text alone still gets an OK box. The null-text branch keeps its fixed style, because it stands for the way the update worker shows its failure, and letting a test vary that would make it stand for something else. The comment on `type` says that it applies only to a box with a text.

Take `BoxThread{L"first box"}` as an example. Under the present lines the call is `AfxMessageBox(L"first box", MB_OK)`, and with the default it is exactly the same call. With `BoxThread{L"a choice", MB_YESNO}` the braces do not even compile today, because the member after `text` is a `HANDLE`. With the new member the call becomes `AfxMessageBox(L"a choice", MB_YESNO)`, and if the test presses No, `result` should hold `IDNO`.

Each case needs the same sequence: start the thread, wait for its box, read the box, press a button and wait for the thread to end. I put the first two steps into `Show` and the last two into `Answer`, next to `Start` and `Finish`, which they call. `Answer` posts `WM_COMMAND` with the button's id to the box, so the press is handled on the thread that owns the box. It returns what `Finish` returns, so a box that ignores the button makes the check fail once `BOUND_MS` has passed, and the test does not hang for ever.

I write the cases as a table inside one test rather than as a test per style, since the checks are identical and only the style, the icon and the answer differ. `MB_OKCANCEL` is answered with `IDCANCEL`, `MB_YESNO` once with `IDYES` and once with `IDNO`, and `MB_YESNOCANCEL` with `IDCANCEL`. Answering the same Yes/No style in two ways is deliberate: an implementation that always returned one fixed button would pass one of those rows and fail the other. A `SCOPED_TRACE` with the style and the answer tells which row a failure belongs to.

The fifth row is the edge case for the icon: `MB_YESNO | MB_ICONEXCLAMATION`, expecting `IDI_EXCLAMATION`. The plain Yes/No rows expect `IDI_QUESTION`, so together they pin down that the question icon is only a default and does not override what the caller asks for. The icon check compares the handle from `LoadIconW` with the one read back from the box. I expect this to hold for the question icon because system icons are shared, but the test still has to be run on Windows to confirm it.

The rows run one after another, each with its own `BoxThread`, and each box is closed before the next one opens. If a box never appears, the assertion on its handle stops the test, because there would be nothing to read or answer. The checks on caption, text and icon are expectations instead, so a wrong caption still lets the test answer the box and end its thread.

Nothing in the program itself has to change, as these cases state behaviour that the framework and the application already promise. Besides the fixture and the new test, only the comment at the top needs attention: it describes the caption and the application's name, and it should also mention the icon and the answer of a box that offers a choice.

@@ -1,5 +1,6 @@
 // The tool's message boxes: caption string 1009 whichever thread shows
-// them, also two at once, with the application's name left alone.
+// them, also two at once, with the application's name left alone; and the
+// icon and the answer of a box that offers a choice.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -16,6 +17,7 @@
 
 struct BoxThread {
     const wchar_t* text;  // null: string 1107 as the update worker shows it
+    UINT type = MB_OK;    // the style of a box with a text; unused without one
     HANDLE thread = nullptr;
     unsigned id = 0;
     int result = 0;
@@ -23,13 +25,25 @@
     static unsigned __stdcall Run(void* param)
     {
         auto* self = static_cast<BoxThread*>(param);
-        self->result = self->text ? AfxMessageBox(self->text, MB_OK)
+        self->result = self->text ? AfxMessageBox(self->text, self->type)
                                   : AfxMessageBox(IDS_UPDATE_FAILED, MB_ICONEXCLAMATION | MB_OK);
         return 0;
     }
     void Start()
     {
         thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, this, 0, &id));
+    }
+    // Starts the thread and waits for its box; null when none shows up.
+    HWND Show()
+    {
+        Start();
+        return WaitForThreadWindow(id, L"#32770", BOUND_MS);
+    }
+    // Presses `button` of the box and waits for the thread to end.
+    bool Answer(HWND box, int button)
+    {
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return Finish();
     }
     bool Finish()
     {
@@ -80,4 +94,38 @@
     EXPECT_EQ(name, theApp.m_pszAppName);
 }
 
+// Boxes that offer a choice: the same caption, the question icon for Yes/No
+// unless the caller asks for another, and the pressed button handed back.
+TEST(AppMessageBox, ChoiceBoxesCarryCaption1009TheirIconAndTheAnswer)
+{
+    const struct {
+        UINT type;
+        const wchar_t* icon;  // the system icon that the box shows
+        int answer;
+    } choices[] = {
+        {MB_OKCANCEL, IDI_EXCLAMATION, IDCANCEL},
+        {MB_YESNO, IDI_QUESTION, IDYES},
+        {MB_YESNO, IDI_QUESTION, IDNO},
+        {MB_YESNOCANCEL, IDI_QUESTION, IDCANCEL},
+        {MB_YESNO | MB_ICONEXCLAMATION, IDI_EXCLAMATION, IDNO},
+    };
+    const std::wstring caption = LoadResourceString(IDS_MESSAGE_BOX_CAPTION);
+    ASSERT_FALSE(caption.empty());
+
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "type " << choice.type << ", answer " << choice.answer);
+        BoxThread asking{L"a choice", choice.type};
+        HWND box = asking.Show();
+        ASSERT_TRUE(box != nullptr);
+
+        MessageBoxView view = ReadMessageBox(box);
+        EXPECT_EQ(caption, view.caption);
+        EXPECT_EQ(L"a choice", view.text);
+        EXPECT_EQ(LoadIconW(nullptr, choice.icon), view.icon);
+
+        EXPECT_TRUE(asking.Answer(box, choice.answer));
+        EXPECT_EQ(choice.answer, asking.result);
+    }
+}
+
 }  // namespace
